A reader who scrolls back through a reply while it still streams loses their place. When the drawn text passes its cap, the oldest characters are removed, the remaining text moves up, and the view suddenly shows a later passage. The line at the top of the view should stay where it is while chunks are appended and old text is dropped. If that line is itself dropped, the view should start at the oldest text still drawn. A reader at the end should still follow the end, and a burst that replaces the whole drawn text needs no place kept.

follow() reads the vertical scroll bar before it changes the document and derives atEnd from it. After append(), trimFront() and fit(), the bar is moved only when atEnd is true. For a reader who has scrolled back, nothing adjusts the bar, which is right only as long as the text above the view keeps its height. Appending at the end satisfies that condition, but trimFront() does not: past the cap it removes the oldest characters, down to three quarters of the cap.

The scroll bar value is a pixel distance from the top of the document. When text above the view disappears, the same value points at later text. The cap kAgentTextDrawnChars is 16384 characters, so a trim leaves about 12288, and roughly 4096 characters or more go at once. At the 11 or 12 pixel fonts that the AI rail uses, that is probably many lines, so the reader sees a jump rather than a small drift. It recurs every few chunks, because the comment on trimFront() says that is how often the cut comes.

I want to remember a text position, not a pixel value. cursorForPosition(QPoint(0, 0)) gives a QTextCursor for the line at the top of the viewport, and cursorRect() gives that line's top in viewport coordinates. A QTextCursor is adjusted by the document when text before it is removed, so the same cursor still marks the same character after the trim. The difference between the new and the old top is exactly how far the bar has to move. I set setKeepPositionOnInsert(true) so that an insertion at the cursor's own position cannot carry it along.

The obvious alternative is to subtract the change in document height from the bar value. That mixes the height added by append() with the height removed by trimFront(), so it would need a measurement between the two calls, and it would still be wrong if the cut paragraph wraps differently afterwards. Postponing the trim while the reader is scrolled back would avoid the jump too, but then the drawn text could grow past its cap, which exists to keep layout cheap. Following a cursor keeps the cap and needs no new member in the class.

Take a bar at 3000 with the top line's rectangle starting at 0, and a trim that removes 1000 pixels of text above it. If 3000 is still within the bar's range, the present code leaves the bar there, and the view shows text that used to be 1000 pixels further down. With the place restored, the cursor's rectangle now starts at -1000, so the bar goes to 3000 - 1000 - 0 = 2000 and the same line is on top. If the chunk causes no trim, the rectangle has not moved, the difference is 0, and the bar stays at 3000.

The remembered line can itself be among the removed characters. The cursor then ends up at position 0 although it started later, and I set the bar to 0 so that the oldest remaining line is fully shown. Applying the old pixel offset there could hide part of that line. I therefore store the starting position as well: a reader who was already on the first line, perhaps scrolled a few pixels into it, must not be moved when nothing is trimmed.

A burst is different, because only its newest part is drawn and no earlier line survives to return to. I take no place in that case, so the bar is left as it is today. The atEnd branch also keeps its present behaviour, including the tolerance of 4 pixels. The restored value relies on the bar's range being current after fit(), just as setValue(bar->maximum()) already does.

A test should fill the view close to the cap with distinguishable lines, scroll to the middle, and send a chunk that forces a trim. It should check that cursorForPosition(QPoint(0, 0)) is still on the same line of text. Further cases should cover a small chunk without a trim, where the bar value must not change, a reader near the top whose line is dropped, where the bar must be 0, and a reader at the end, who must still be at the maximum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "locales/catalog_gen.h"
@@ -31,6 +32,34 @@
 // The characters the document holds, without its closing paragraph mark.
 int agentTextChars(const QTextDocument& doc) {
   return std::max(0, doc.characterCount() - 1);
+}
+
+// Where a reader is in the text: the line at the top of the view. The cursor
+// moves with its text when characters before it are removed.
+struct AgentTextPlace {
+  QTextCursor line;
+  int start = 0;  // the cursor's position when the place was taken
+  int top = 0;    // the line's top then, in the viewport's pixels
+};
+
+AgentTextPlace agentTextPlace(const QTextEdit& view) {
+  AgentTextPlace place;
+  place.line = view.cursorForPosition(QPoint(0, 0));
+  place.line.setKeepPositionOnInsert(true);
+  place.start = place.line.position();
+  place.top = view.cursorRect(place.line).top();
+  return place;
+}
+
+// Scrolls the line of place back to where it was; when it is no longer drawn,
+// the view starts at the oldest text that is.
+void agentTextRestore(QTextEdit& view, const AgentTextPlace& place) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (place.start > 0 && place.line.position() == 0) {
+    bar->setValue(0);
+    return;
+  }
+  bar->setValue(bar->value() + view.cursorRect(place.line).top() - place.top);
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
 }
 
 // Past the cap the oldest characters go, down to three quarters of it, so
-// that the cut comes once every few chunks rather than on each.
+// that the cut comes once every few chunks rather than on each. The text left
+// moves up by what was removed; follow() keeps the reader's place.
 void AgentText::trimFront() {
   const int chars = agentTextChars(*document());
   if (chars <= kAgentTextDrawnChars) return;
@@ -158,6 +188,10 @@
 
   QScrollBar* bar = verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum() - 4;
+  // A reader who scrolled back stays on the same line, though text above it
+  // may go. A burst replaces all that is drawn, so there is no line to keep.
+  std::optional<AgentTextPlace> place;
+  if (!atEnd && !burst) place = agentTextPlace(*this);
   size_t from = 0;
   // More arrived at once than can stay drawn: only its newest part is drawn.
   if (burst) {
@@ -170,7 +204,11 @@
   append(std::string_view(fresh).substr(from));
   trimFront();
   fit();
-  if (atEnd) bar->setValue(bar->maximum());
+  if (atEnd) {
+    bar->setValue(bar->maximum());
+  } else if (place) {
+    agentTextRestore(*this, *place);
+  }
 }
 
 void AgentText::showHead(const std::string& text) {
